The employee drivers for event runs and salary-change runs repeat themselves. The rule for which run modes replace an employee's stored results is spelled out once at the purge and again, in another form, where the employee is concluded. The loading of the month data and variables is written in both drivers. The vacation base lookup and the termination date choice are also more roundabout than they need to be. Please simplify this so that each rule is stated once and purge and save cannot drift apart. Results, the order of the steps and failure handling must stay exactly as they are.

The main weakness is that the run mode is interpreted in two places that have to agree. CalcEventosFuncionario purges the earlier results unless modoExec is MODO_EXEC_RECALC or MODO_EXEC_FOLHA_VIRTUAL. ConcluiFuncionario then uses a switch in which those same two modes have their own cases and every other mode falls into the default, which writes. Nothing ties the negative condition to the switch, although both answer the same question: does this run replace what is stored for the employee?

The two forms agree today, so there is no wrong result to repair. The risk lies in the next change. If someone adds a mode that must not write and touches only the switch, the purge still deletes the earlier results and nothing replaces them. If only the purge condition is changed, new results are written without the old ones being removed. I want one predicate, SubstituiResultados, consulted by both the purge and the save.

ConcluiFuncionario also calls FinalizaEventosCalc in two branches with opposite polarity: as a plain condition for the virtual payroll, and negated inside an or-expression for the writing modes. Both mean the same thing, namely that when there is nothing to save the employee is done and the answer is 1. With early returns this becomes a straight sequence: leave at once for a recalculation, finalise, leave with 1 if nothing is left, then either write or hand over.

The recalculation test has to stay separate and come first. FinalizaEventosCalc changes the event values, because it deducts earlier payments and clears small ones, and under the present switch a nested recalculation never reaches it. Folding that mode into the predicate alone would either finalise values that the nested run leaves untouched today or hand them to GeraMediasVantFerias. So ConcluiFuncionario keeps an explicit check for MODO_EXEC_RECALC ahead of everything else, and the predicate only separates the modes that remain.

Take a virtual payroll, mode 3, as an example. Today the purge condition is false, so ExcluiDadosCalcFunc is not called; afterwards FinalizaEventosCalc runs, GeraMediasVantFerias runs if the former gave 1, and the result is 1 either way. With the new code SubstituiResultados is false, the purge helper answers 1 without deleting, and the conclusion follows the same path to the same 1. For mode 0 the predicate is true: the purge runs, and if FinalizaEventosCalc gives 1 the answer is that of GravaResultadosFuncionario. If that writer gives 0, the driver still returns 0 before LiberaListasFunc. A mode outside the known ones is treated as writing in both versions.

The second repetition is the start of the calculation. Both drivers call CarregaDadosFuncionario, return 1 when the employee is not calculated this month, and then call CarregaVariaveisAfastFgts. The order matters, and an employee who is skipped must not get his run list filled. I put the pair into PreparaMesFuncionario, which returns false for the skipped employee, and leave the translation of false into 1 in each driver. For the employee loop a 1 means done or skipped and a 0 stops the run, so I prefer to keep that choice at the point where the driver returns.

I considered going further and giving both drivers one common skeleton with the formula step passed in. That would hide more than it saves. The event driver has the termination checks, the temporary contract, the purge and the debug boxes, while the salary-change driver wraps its formula in the two RegistraAltSalarial calls. Only the preparation is really common, so only the preparation is shared.

BaseFeriasMes is a smaller case of the same awkwardness. It declares a local value, runs SqlSeleciona into it, and returns 0.0 by hand when the select does not succeed. SqlNumero, declared in the same header as SqlSeleciona, is exactly a one-number select that gives a default of 0.0 when there is no row or the statement fails, and it reports a failure in the same way. The early 0.0 for process types other than TIPO_PROC_MENSAL stays in front, so those runs still send no statement. If the query gives 350.0, both forms return 350.0; if it fails, both return 0.0 with the error reported.

AjustaDataRescisao packs three tests and a two-way choice into one wrapped expression, and the reader has to work out operator precedence to see that the whole conjunction governs the choice. Naming the two halves, mensalista and fimDoMes, makes the code match the comment above it. With homolognet 1 and categoria 'H', mensalista is false and the date is dtRescisaoOrig, as now. With homolognet 1 and any category other than 'H' and 'D', the date is UltimoDiaCompetencia. With homolognet 0 it is always dtRescisaoOrig. There is still one assignment, so dt_rescisao never holds an intermediate value.

The signatures of the two drivers do not change, and the new helpers belong in the file's anonymous namespace, so the employee loop needs no adjustment. The comment on ConcluiFuncionario does need rewording, because it describes a choice by mode number that will no longer be how the function reads. No include changes either, since the same headers still supply every function called.

Because behaviour is meant to stay put, tests should pin the mode matrix rather than the helpers. A nested recalculation and a virtual payroll must leave previously stored results untouched, while a normal run and a temporary-contract termination must replace them. It is also worth checking that an employee who is not calculated this month gives 1 from both drivers with his earlier results still there, since the purge comes only after the preparation succeeds. The existing test that expects 1 from CalcEventosFuncionario should hold without modification.

@@ -28,11 +28,7 @@
 // Base 1 of the employee's vacation calculated in the competence (monthly runs only).
 double BaseFeriasMes(ContextoCalculo *ctx) {
     if (ctx->tipoProc != TIPO_PROC_MENSAL) return 0.0;
-    double v = 0.0;
-    if (!SqlSeleciona(kSqlBaseFeriasMes, {ctx->entidade, ctx->stFun->i_funcionarios, ctx->cptProc},
-                      {&v}))
-        return 0.0;
-    return v;
+    return SqlNumero(kSqlBaseFeriasMes, {ctx->entidade, ctx->stFun->i_funcionarios, ctx->cptProc});
 }
 
 int UltimoDiaCompetencia(const ContextoCalculo *ctx) {
@@ -44,8 +40,9 @@
 void AjustaDataRescisao(ContextoCalculo *ctx) {
     CopiaEntradaRescisao &r = *ctx->stResc->dadres;
     char cat = ctx->stFun->categoria;
-    r.dt_rescisao = ctx->homolognet != 0 && cat != 'H' && cat != 'D' ? UltimoDiaCompetencia(ctx)
-                                                                     : r.dtRescisaoOrig;
+    bool mensalista = cat != 'H' && cat != 'D';
+    bool fimDoMes = ctx->homolognet != 0 && mensalista;
+    r.dt_rescisao = fimDoMes ? UltimoDiaCompetencia(ctx) : r.dtRescisaoOrig;
 }
 
 // A monthly run of the plain payroll leaves out a temporary contract that ends in the
@@ -58,21 +55,40 @@
     return fim >= ctx->competencia && fim < SomaMeses(ctx->competencia, 1);
 }
 
+// The employee's month data and his run list, which the formulas of both kinds of run work
+// with. False when he is not calculated this month.
+bool PreparaMesFuncionario(ContextoCalculo *ctx) {
+    if (!CarregaDadosFuncionario(ctx)) return false;
+    CarregaVariaveisAfastFgts(ctx);
+    return true;
+}
+
+// Whether the run replaces the employee's stored results: a nested recalculation and a
+// virtual payroll leave them alone, every other run purges them and saves its own.
+bool SubstituiResultados(const ContextoCalculo *ctx) {
+    return ctx->modoExec != MODO_EXEC_RECALC && ctx->modoExec != MODO_EXEC_FOLHA_VIRTUAL;
+}
+
+// The purge of the employee's earlier results, in the runs that replace them. 1 or 0.
+int ExcluiResultadosAnteriores(ContextoCalculo *ctx) {
+    if (!SubstituiResultados(ctx)) return 1;
+    return ExcluiDadosCalcFunc(ctx, ctx->tipoProc, ctx->codProc, ctx->loteProc);
+}
+
 void CaixaDepuracao(const ContextoCalculo *ctx, const char *texto) {
     if (ctx->stParam->mostraMsg == FLAG_SIM)
         MostraMensagem(gHwndParent, texto, "cálculo", kCaixaInformacao);
 }
 
-// What follows the formulas, by run mode: the results written (modes 0 and 2) or handed to
-// the vacation run (mode 3); nothing in a nested recalculation.
+// What follows the formulas: nothing in a nested recalculation; in the other runs the values
+// are finalised and, when there is something to save, written by the runs that replace the
+// stored results or handed to the vacation run by a virtual payroll.
 int ConcluiFuncionario(ContextoCalculo *ctx) {
-    switch (ctx->modoExec) {
-        case MODO_EXEC_RECALC: return 1;
-        case MODO_EXEC_FOLHA_VIRTUAL:
-            if (FinalizaEventosCalc(ctx)) GeraMediasVantFerias(ctx);
-            return 1;
-        default: return !FinalizaEventosCalc(ctx) || GravaResultadosFuncionario(ctx);
-    }
+    if (ctx->modoExec == MODO_EXEC_RECALC) return 1;
+    if (!FinalizaEventosCalc(ctx)) return 1;  // nothing to save
+    if (SubstituiResultados(ctx)) return GravaResultadosFuncionario(ctx);
+    GeraMediasVantFerias(ctx);
+    return 1;
 }
 
 }  // namespace
@@ -82,11 +98,8 @@
     AjustaDataRescisao(ctx);
     if (!VerificaRescisaoFuncionario(ctx)) return 0;
     if (ContratoTemporarioTermina(ctx)) return gRescVincTemp == 1 ? GeraRescisaoVincTemp(ctx) : 1;
-    if (!CarregaDadosFuncionario(ctx)) return 1;  // not calculated this month
-    CarregaVariaveisAfastFgts(ctx);
-    if (ctx->modoExec != MODO_EXEC_RECALC && ctx->modoExec != MODO_EXEC_FOLHA_VIRTUAL &&
-        !ExcluiDadosCalcFunc(ctx, ctx->tipoProc, ctx->codProc, ctx->loteProc))
-        return 0;
+    if (!PreparaMesFuncionario(ctx)) return 1;  // not calculated this month
+    if (!ExcluiResultadosAnteriores(ctx)) return 0;
     CaixaDepuracao(ctx, "Iniciando o cálculo dos eventos...");
     if (!ExecutaEventos(ctx)) return 0;
     CaixaDepuracao(ctx, "cálculo dos eventos concluído");
@@ -96,8 +109,7 @@
 }
 
 int CalcAltSalarialFuncionario(ContextoCalculo *ctx) {
-    if (!CarregaDadosFuncionario(ctx)) return 1;  // not calculated this month
-    CarregaVariaveisAfastFgts(ctx);
+    if (!PreparaMesFuncionario(ctx)) return 1;  // not calculated this month
     RegistraAltSalarial(ctx, 1);
     if (!ExecutaFormulaAltSal(ctx)) return 0;
     RegistraAltSalarial(ctx, 0);
